The rules by which the Particles modifier gives birth to a particle are hard to follow and easy to break. For the cloud, spray, sparkle and parabola patterns, the first birth at Init and the later rebirth are spelled out in separate functions, and the same random size, spin and shortened life are retyped in most of them. Please restructure this so that each of these four patterns has both births readable together and the common rules are stated once. Nothing may change on screen: a show with a fixed seed must produce exactly the same particles as today.

Particles are born in two kinds of place. `SetUp` gives every record its first birth through a switch on `m_effect`, and the cloud, spray, sparkle and parabola drawing functions each rebuild a record inline once `age >= particle.lifetime`. To learn how one pattern behaves over time, I have to read a case of the switch and then the end of a loop in another function, and compare the two by eye.

The comparison matters because the two births are similar without being equal. A cloud particle starts at a sine-distributed offset on three axes but is reborn with a centred offset on x and z only. A parabola particle starts with a shortened life but is reborn with the full `m_lifeTimeParticules`. A spray particle draws its alpha both times, while a reborn cloud particle always gets 0.9. Nothing in the present layout tells a reader whether such a difference is meant or is a copying slip.

The repetition is the other half of the problem. The expression `1.0f + CRandom::Unit()` for a size, `CRandom::Unit() - 0.5f` for a spin, and the life multiplied by `1.0f - CRandom::Unit() / 2.0f` are typed out again and again. The spin expression is even the body of `Centered()`, which already exists. Anyone tuning one of these ranges has to find every copy.

The hard constraint is the random source. `CRandom` is one sequence shared by the whole show, and it can be seeded for repeatable shows. The values a particle gets therefore depend on how many draws are taken and in which order. A tidy-up that swaps the size draw with the life draw would still look plausible, but it would change this particle's size and life. I treat the order of draws as part of the behaviour to keep.

I want one small struct local to this source file, `Emission`, holding what a birth depends on: the amplitudes, the current sens and the lifetime parameter. It gets a `Start` and a `Renew` function for each of the four patterns, placed next to each other. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and these rules need nothing from the class beyond those three values. Free functions would work too, but each would carry a long parameter list made of the same three arguments.

Around the struct go a few helpers for the shared rules. `RandomSize`, `RandomAlpha` and `ShortenedLife` each take exactly one draw. `StartAged` replaces the `spreadLife` lambda and keeps its sequence: the life is stored, then alpha is drawn, then the share, then the offset subtracted from the birth. `Renew` covers the common tail of the four rebirths, which is life, alpha, birth time and spin.

The rebirths do not agree on size, so `Renew` must not touch it. Cloud, spray and parabola draw a new size before the life is set. The sparkle rebirth draws none, because the sparkle loop already draws a size for every particle in every frame. If the size were folded into the shared tail, each sparkle rebirth would take one extra draw and shift the sequence. I keep the size in the three functions that need it, and the sparkle loop uses `RandomSize()` for its per-frame draw.

There is one trap in handing draws to a function. C++ does not fix the order in which function arguments are evaluated, so `Renew(particle, ShortenedLife(lifetime), RandomAlpha(), time)` could take the alpha draw first on one compiler and the life draw first on another. The spray rebirth is the only one that draws both values, so it stores the life in a named local first and passes it on. Then at most one argument of any call draws, and the draws inside `Renew` come after it. I state this rule in the comment on `Emission`, since it is what a later maintainer is most likely to break.

A cloud rebirth shows that the values hold. Take an origin of (10, 1, 20), time 7, `m_amplitude` of 2, 6 and 4, a lifetime parameter of 4, and draws of 0.75, 0.25, 0.5, 0.5 and 0.25. The present code gives x = 0.25 * 2 = 0.5 and z = -0.25 * 6 = -1.5, so the position is (10.5, 1, 18.5). The size is 1.5, the life is 4 * 0.75 = 3, the alpha is 0.9, the birth is 7 and the spin is -0.25. `RenewCloud` consumes the five draws for the same fields in the same order and produces the same record.

A spray particle at Init is the second check, with the same amplitudes and lifetime and draws of 0.75, 0.25, 0.5, 0.5, 0.5, 0.25, 0.5, 0.5 and 0.75. Today the velocity is (0.5, -1.5, 0), the life is 3, the alpha is 0.9 and the birth is 0.25 * 3 - 0.5 = 0.25. After the switch the size becomes 1.5 and the spin 0.25. With `StartSpray` followed by the size and spin that `SetUp` still assigns at its end, all nine draws land in the same fields.

That cloud example also shows an oddity: the z offset of a reborn cloud particle is scaled by `m_amplitude[1]`, not `m_amplitude[2]`. It may be a slip or it may be the look that existing shows rely on, and I cannot tell which from the code. Correcting it would alter pictures, so the new function keeps index 1. Similarly, the sparkle loop builds its jitter from three draws inside one constructor call. Pinning that order could alter what some builds draw today, so I leave that statement alone.

Two parts of `SetUp` stay in the switch. The fountain effects 3, 5 and 6 launch a `BounceRecord` and only need their particle record placed at the origin, which used to happen through the shared `position` variable and now becomes an explicit assignment in that case. The shell used by effects 7 and 8 also depends on `m_radius`, and it probably has no rebirth to be placed beside, so moving it would gain nothing. It only switches to `StartAged` and `ShortenedLife`.

A first parabola birth leaves the velocity untouched, while the rebirth sets it to the sens. `GetParticles()` exposes the records, so a test could see that difference, and I keep it by not assigning a velocity in `StartParabola`. The parabola's offset of 0.1 on each axis becomes a named array so that `CenteredSpread` can serve both births. It draws x, y and z in separate statements, in the same order as the code it replaces.

A useful test fixes the seed, runs Init for each effect from 0 to 8, and compares the position, velocity, life, alpha, birth, size and spin of the records with the values the present code gives. For effects 0, 1, 2 and 4 it should then render past the end of a life and compare again. It should also compare the next value of `CRandom::Next()` afterwards, because that catches an extra or missing draw even when the records happen to agree.

@@ -17,6 +17,12 @@
 namespace {
 
 float Centered() { return CRandom::Unit() - 0.5f; }
+// A size from 1 up to 2.
+float RandomSize() { return 1.0f + CRandom::Unit(); }
+// An opening alpha between 0.8 and 1.
+float RandomAlpha() { return 0.8f + 0.2f * CRandom::Unit(); }
+// The life shortened by up to half.
+float ShortenedLife(float lifetime) { return lifetime * (1.0f - CRandom::Unit() / 2.0f); }
 
 Vector3 CenteredSpread(const float (&amplitude)[3]) {
     const float x = Centered() * amplitude[0];
@@ -35,6 +41,88 @@
 }
 
 bool UsesBounces(int effect) { return effect == 3 || effect == 5 || effect == 6; }
+
+// Parabolas are born within this spread of their origin.
+constexpr float kParabolaSpread[3] = {0.1f, 0.1f, 0.1f};
+
+// A first birth with its age already spread out, so the emitter is running from the start.
+void StartAged(ParticleRecord& particle, float life) {
+    particle.lifetime = life;
+    particle.alpha = RandomAlpha();
+    const float share = CRandom::Unit();
+    particle.birth = share * particle.lifetime - CRandom::Unit();
+}
+
+// What every rebirth ends with; the size is left to the pattern.
+void Renew(ParticleRecord& particle, float life, float alpha, float time) {
+    particle.lifetime = life;
+    particle.alpha = alpha;
+    particle.birth = time;
+    particle.spin = Centered();
+}
+
+// The births of the patterns that renew their ParticleRecords: Start at Init, Renew after a spent life.
+// The order of the random draws decides what a seeded show looks like, so at most one argument of a
+// call may draw.
+struct Emission {
+    const float (&amplitude)[3];
+    Vector3 sens;
+    float lifetime;
+
+    void StartCloud(ParticleRecord& particle, const Vector3& origin) const {
+        const float sx = std::sin(kTwoPi * CRandom::Unit());
+        const float sy = std::sin(kTwoPi * CRandom::Unit());
+        const float sz = std::sin(kTwoPi * CRandom::Unit());
+        particle.position = ToPoint(origin + Vector3(amplitude[0] * sx, amplitude[1] * sy, amplitude[2] * sz));
+        particle.velocity = sens;
+        StartAged(particle, ShortenedLife(lifetime));
+    }
+    void RenewCloud(ParticleRecord& particle, const Vector3& origin, float time) const {
+        const float x = Centered() * amplitude[0];
+        const float z = Centered() * amplitude[1];
+        particle.position = ToPoint(Vector3(origin.x + x, origin.y, origin.z + z));
+        particle.velocity = sens;
+        particle.size = RandomSize();
+        Renew(particle, ShortenedLife(lifetime), 0.9f, time);
+    }
+
+    void StartSpray(ParticleRecord& particle, const Vector3& origin) const {
+        particle.position = ToPoint(origin);
+        particle.velocity = CenteredSpread(amplitude);
+        StartAged(particle, ShortenedLife(lifetime));
+    }
+    void RenewSpray(ParticleRecord& particle, const Vector3& origin, float time) const {
+        particle.position = ToPoint(origin);
+        particle.velocity = CenteredSpread(amplitude);
+        particle.size = RandomSize();
+        const float life = ShortenedLife(lifetime);
+        Renew(particle, life, RandomAlpha(), time);
+    }
+
+    void StartSparkle(ParticleRecord& particle, const Vector3& origin) const {
+        particle.position = ToPoint(origin + CenteredSpread(amplitude));
+        particle.velocity = sens;
+        StartAged(particle, lifetime);
+    }
+    // No size here: a sparkle draws a new one every frame.
+    void RenewSparkle(ParticleRecord& particle, const Vector3& origin, float time) const {
+        particle.position = ToPoint(origin + CenteredSpread(amplitude));
+        Renew(particle, lifetime, 1.0f, time);
+    }
+
+    void StartParabola(ParticleRecord& particle, const Vector3& origin, float time) const {
+        particle.position = ToPoint(origin + CenteredSpread(kParabolaSpread));
+        particle.lifetime = ShortenedLife(lifetime);
+        particle.alpha = 1.0f;
+        particle.birth = time;
+    }
+    void RenewParabola(ParticleRecord& particle, const Vector3& origin, float time) const {
+        particle.position = ToPoint(origin + CenteredSpread(kParabolaSpread));
+        particle.velocity = sens;
+        particle.size = RandomSize();
+        Renew(particle, lifetime, 1.0f, time);
+    }
+};
 
 }  // namespace
 
@@ -132,66 +220,42 @@
 }
 
 void CParticles::SetUp(ParticleRecord& particle, const Vector3& origin) {
-    const float lifetime = m_lifeTimeParticules;
-    Vector3 position = origin;
-    // Cloud, spray and sparkle ages start spread out, so the emitter is already running.
-    auto spreadLife = [&](float life) {
-        particle.lifetime = life;
-        particle.alpha = 0.8f + 0.2f * CRandom::Unit();
-        const float share = CRandom::Unit();
-        particle.birth = share * particle.lifetime - CRandom::Unit();
-    };
+    const Emission emission{m_amplitude, GetSens(), m_lifeTimeParticules};
     switch (m_effect) {
-        case 0: {
-            const float sx = std::sin(kTwoPi * CRandom::Unit());
-            const float sy = std::sin(kTwoPi * CRandom::Unit());
-            const float sz = std::sin(kTwoPi * CRandom::Unit());
-            position += Vector3(m_amplitude[0] * sx, m_amplitude[1] * sy, m_amplitude[2] * sz);
-            particle.velocity = GetSens();
-            spreadLife(lifetime * (1.0f - CRandom::Unit() / 2.0f));
-            break;
-        }
+        case 0:
+            emission.StartCloud(particle, origin);
+            break;
         case 1:
-            particle.velocity = CenteredSpread(m_amplitude);
-            spreadLife(lifetime * (1.0f - CRandom::Unit() / 2.0f));
+            emission.StartSpray(particle, origin);
             break;
         case 2:
-            position += CenteredSpread(m_amplitude);
-            particle.velocity = GetSens();
-            spreadLife(lifetime);
+            emission.StartSparkle(particle, origin);
             break;
         case 3:
         case 5:
         case 6:
+            particle.position = ToPoint(origin);
             if (BounceRecord* bounce = m_bounces.Add()) {
                 LaunchBounce(*bounce, origin, Launch(m_effect == 3), GetStartTime());
             }
             break;
-        case 4: {
-            const float x = Centered() * 0.1f;
-            const float y = Centered() * 0.1f;
-            const float z = Centered() * 0.1f;
-            position += Vector3(x, y, z);
-            particle.lifetime = lifetime * (1.0f - CRandom::Unit() / 2.0f);
-            particle.alpha = 1.0f;
-            particle.birth = GetStartTime();
-            break;
-        }
+        case 4:
+            emission.StartParabola(particle, origin, GetStartTime());
+            break;
         default: {  // 7 and 8: a shell between Radius and the amplitudes
             float offset[3];
             for (int axis = 0; axis < 3; ++axis) {
                 const float reach = m_radius + CRandom::Unit() * (1.0f - m_radius);
                 offset[axis] = reach * m_amplitude[axis] * std::sin(kTwoPi * CRandom::Unit());
             }
-            position += Vector3(offset[0], offset[1], offset[2]);
+            particle.position = ToPoint(origin + Vector3(offset[0], offset[1], offset[2]));
             particle.velocity = Vector3();
-            spreadLife(lifetime * (1.0f - CRandom::Unit() / 2.0f));
-            break;
-        }
-    }
-    particle.position = ToPoint(position);
-    particle.size = 1.0f + CRandom::Unit();
-    particle.spin = CRandom::Unit() - 0.5f;
+            StartAged(particle, ShortenedLife(m_lifeTimeParticules));
+            break;
+        }
+    }
+    particle.size = RandomSize();
+    particle.spin = Centered();
 }
 
 void CParticles::Release() {
@@ -315,15 +379,7 @@
         DrawSpun(m_template, particle.spin * time * 10.0f, particle.size, position, particle.alpha,
                  m_maxIntensity * particle.alpha);
         if (age >= particle.lifetime) {
-            const float x = Centered() * m_amplitude[0];
-            const float z = Centered() * m_amplitude[1];
-            particle.position = ToPoint(Vector3(origin.x + x, origin.y, origin.z + z));
-            particle.velocity = sens;
-            particle.size = 1.0f + CRandom::Unit();
-            particle.lifetime = m_lifeTimeParticules * (1.0f - CRandom::Unit() / 2.0f);
-            particle.alpha = 0.9f;
-            particle.birth = time;
-            particle.spin = CRandom::Unit() - 0.5f;
+            Emission{m_amplitude, sens, m_lifeTimeParticules}.RenewCloud(particle, origin, time);
         }
     }
 }
@@ -336,13 +392,7 @@
         const Vector3 position = ToVector(particle.position) + particle.velocity * (4.0f * age);
         DrawSpun(m_template, particle.spin * time * 10.0f, particle.size, position, particle.alpha, m_maxIntensity);
         if (age >= particle.lifetime) {
-            particle.position = ToPoint(origin);
-            particle.velocity = CenteredSpread(m_amplitude);
-            particle.size = 1.0f + CRandom::Unit();
-            particle.lifetime = m_lifeTimeParticules * (1.0f - CRandom::Unit() / 2.0f);
-            particle.alpha = 0.8f + 0.2f * CRandom::Unit();
-            particle.birth = time;
-            particle.spin = CRandom::Unit() - 0.5f;
+            Emission{m_amplitude, GetSens(), m_lifeTimeParticules}.RenewSpray(particle, origin, time);
         }
     }
 }
@@ -355,7 +405,7 @@
         particle.alpha = std::max(0.0f, FadeAlpha(particle.lifetime, age));
         const Vector3 jitter(Centered() * 0.3f, Centered() * 0.3f, Centered() * 0.3f);
         const Vector3 position = ToVector(particle.position) + jitter;
-        particle.size = 1.0f + CRandom::Unit();
+        particle.size = RandomSize();
         const float aboutZ = m_sens[2] + Centered() * 0.3f;
         const float aboutX = m_sens[0] + Centered() * 0.3f;
         const float aboutY = m_sens[1] + Centered() * 0.3f;
@@ -371,11 +421,7 @@
         Colour(quad, particle.alpha, m_maxIntensity);
         m_device->Draw(kTriangleStrip, quad.data(), 4);
         if (age >= particle.lifetime) {
-            particle.position = ToPoint(origin + CenteredSpread(m_amplitude));
-            particle.lifetime = m_lifeTimeParticules;
-            particle.alpha = 1.0f;
-            particle.birth = time;
-            particle.spin = CRandom::Unit() - 0.5f;
+            Emission{m_amplitude, GetSens(), m_lifeTimeParticules}.RenewSparkle(particle, origin, time);
         }
     }
 }
@@ -408,16 +454,7 @@
                                m * m_amplitude[2] * stored.z);
         DrawSpun(m_template, particle.spin * time * 10.0f, particle.size, position, particle.alpha, m_maxIntensity);
         if (age >= particle.lifetime) {
-            const float x = Centered() * 0.1f;
-            const float y = Centered() * 0.1f;
-            const float z = Centered() * 0.1f;
-            particle.position = ToPoint(origin + Vector3(x, y, z));
-            particle.velocity = GetSens();
-            particle.size = 1.0f + CRandom::Unit();
-            particle.lifetime = m_lifeTimeParticules;
-            particle.alpha = 1.0f;
-            particle.birth = time;
-            particle.spin = CRandom::Unit() - 0.5f;
+            Emission{m_amplitude, GetSens(), m_lifeTimeParticules}.RenewParabola(particle, origin, time);
         }
     }
 }
